The tests for the signal-safe text output leave several documented behaviours unchecked. Zero-padding to a width, adding only part of a text, emptying a buffer for reuse and writing to a file descriptor have no checks, and for an overfull buffer only the size is compared. The date cases include no century year and no offset with half an hour.

Please cover these cases with fixed values, including a time prefix placed between a folder and a log name. A crash log is written when the process is already failing, so a mistake in it is easily missed.

The text code in SafeWriter.h replaces library formatting with its own, because it must run inside a signal handler. Its results are therefore only as good as the fixed values they are compared with. The header promises more than the present checks ask for: a minimum width in addDecimal, an add that takes a length, a clear, and a writeAll that returns false on error. I want each of these promises to have at least one value behind it.

The clearest weakness is the check at the end of FixedTextCutsWhatDoesNotFit. It adds a text of twice CAPACITY and then compares only text.size() with CAPACITY - 1. The comment above it says that the 22 characters already there stay and that one place is left for the terminating zero, but a size alone proves neither statement. If add overwrote the start of the buffer and still set the right size, the present check would pass.

I compare the whole content instead, and keep the size check. The expected string is the 22-character start followed by huge, resized to CAPACITY - 1. CAPACITY is 4096 + 128, which is 4224, so the expected string has 4223 characters, of which 4201 are x. Because the comparison reads text.text() as a C string, a missing terminating zero would very probably show up as a difference too.

Two more steps belong to the same object, since it is already full at that point. Adding "y" to a full buffer must change nothing, because text that does not fit is cut off and there is no room at all. After clear, the size must be 0 and the text empty, and a following add of "again" must give exactly "again". That last step matters because a clear that reset only the first character would pass the check for empty text, yet the next text would land in the wrong place.

For the dates, the neighbouring cases cover the end of February 2024, a step back within the last day of 1999 and a moment before 1970. None of them separates the full Gregorian rule from a plain rule of every fourth year. The value 951782400 is midnight UTC on 29 February 2000, which catches code that treats every century year as an ordinary one. The value 4107542400 is midnight on 1 March 2100, and a plain four-year rule would call that day 29 February. The first of these gives "2000-02-29_000000_" and the second gives "2100-03-01_000000_". Both need only another row in the table, because the loop already compares the prefix and the log time.

The third row uses an offset of 5 * 3600 + 1800 seconds. The moment 1797104947 is 19:49:07 UTC on 12 December 2026, so five and a half hours later it is 01:19:07 on 13 December. The neighbouring offsets are 0, 1, -1 and a whole number of hours, so a mistake that rounds larger offsets to hours could pass them. This row requires the half hour to reach the minutes and the date to move on as well.

The crash log's name is the time prefix plus the base name, beside the configured path. The loop calls addTimePrefix only on an empty FixedText, so it cannot tell appending from overwriting. I build a whole name from "logs/crash.log": the first five characters through the add with a length, then the prefix, then the rest of the path. For 1709251199 with offset 0 the result must be "logs/2024-02-29_235959_crash.log". This also checks that the length is respected, because a call that ignored it would put the full path in front of the prefix.

The width of addDecimal gets a table of its own. The time texts probably depend on it for their two-digit parts, but a wrong width there would appear only as a wrong date, and would not point to the number. The rows include 7 with width 2, which gives "07", and 12345 with width 2, which must stay "12345" because the width is a minimum. I leave out negative values with a width, since the header does not say whether the minus sign counts as a digit, and a test should not settle that by accident.

For writeAll I use a pipe instead of a temporary file, so that there is no path to choose and nothing to clean up on disk. The data holds a zero byte in the middle, because the length argument, and not a terminator, must decide how much is written. It is only a few bytes long, so the write cannot block while nobody reads, and the read end stays open, so no SIGPIPE can arise. The write end is closed before reading, which lets the read loop finish.

The error case passes descriptor -1, which always fails with EBADF and needs no setup. I do not try to provoke an interrupted write, because that would need a real signal, and the comment at the top promises that none is raised. That comment has to mention the descriptor now, while its statements about signals, the clock and shared state stay true. The new calls need unistd.h, and I include string directly because the tests use std::string themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts the crash code produces: signal names, time stamps, number formatting and
- * stack frames. Each test feeds fixed values straight to one group of functions and compares the
- * output; no signal is raised and the clock is not read. The tests share no state, so they can run
- * in any order.
+ * stack frames; also that the bytes reach a file descriptor whole. Each test feeds fixed values
+ * straight to one group of functions and compares the output; no signal is raised and the clock is
+ * not read. The tests share no state, so they can run in any order.
  */
 #include "vaviravozor/crash/CrashHandler.h"
 #include "vaviravozor/crash/SafeWriter.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -56,6 +59,10 @@
         {1709251199, 1, "2024-03-01_000000_", "2024/03/01 00:00:00"},
         {946681200, -5 * 3600, "1999-12-31_180000_", "1999/12/31 18:00:00"},
         {0, -1, "1969-12-31_235959_", "1969/12/31 23:59:59"},
+        {1797104947, 5 * 3600 + 1800, "2026-12-13_011907_", "2026/12/13 01:19:07"},
+        // 2000 is a leap year, 2100 is not
+        {951782400, 0, "2000-02-29_000000_", "2000/02/29 00:00:00"},
+        {4107542400, 0, "2100-03-01_000000_", "2100/03/01 00:00:00"},
     };
     for (const auto& c : cases) {
         crash::FixedText prefix, logTime;
@@ -63,6 +70,36 @@
         crash::addLogTime(&logTime, c.utc, c.offset);
         EXPECT_STREQ(prefix.text(), c.prefix);
         EXPECT_STREQ(logTime.text(), c.logTime);
+    }
+}
+
+TEST(CrashLogText, TimePrefixGoesBetweenFolderAndName)
+{
+    const char* path = "logs/crash.log";
+    crash::FixedText name;
+    name.add(path, 5);
+    crash::addTimePrefix(&name, 1709251199, 0);
+    name.add(path + 5);
+    EXPECT_STREQ(name.text(), "logs/2024-02-29_235959_crash.log");
+}
+
+TEST(CrashLogText, DecimalWidthIsAMinimum)
+{
+    const struct {
+        long long value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 2, "00"},
+        {7, 2, "07"},
+        {59, 2, "59"},
+        {12345, 2, "12345"},
+    };
+    for (const auto& c : cases) {
+        crash::FixedText number;
+        number.addDecimal(c.value, c.width);
+        EXPECT_STREQ(number.text(), c.text) << c.value << "/" << c.width;
     }
 }
 
@@ -80,6 +117,17 @@
     // The 22 characters already there stay and the long text fills the rest, leaving one place for
     // the terminating zero.
     EXPECT_EQ(text.size(), crash::FixedText::CAPACITY - 1);
+    std::string expected = "0x0 0x7f00deadbeef -42" + huge;
+    expected.resize(crash::FixedText::CAPACITY - 1);
+    EXPECT_EQ(text.text(), expected);
+    // a full text takes nothing more, a cleared one starts again from the beginning
+    text.add("y");
+    EXPECT_EQ(text.text(), expected);
+    text.clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_STREQ(text.text(), "");
+    text.add("again");
+    EXPECT_STREQ(text.text(), "again");
 }
 
 TEST(CrashLogText, TextWithoutRawFramesIsLeftAlone)
@@ -92,4 +140,26 @@
         "Error: SIGABRT\n0x7f0000001234 (in lib.so)\n\n");
 }
 
+TEST(CrashLogText, WriteAllPassesEveryByte)
+{
+    // The length alone says how much is written; a zero in the middle does not end the data.
+    const std::string data = std::string("Error: SIGSEGV\n") + '\0' + "tail";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(crash::writeAll(ends[1], data.data(), data.size()));
+    close(ends[1]);
+    std::string received;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    EXPECT_EQ(received, data);
+}
+
+TEST(CrashLogText, WriteAllReportsAnError)
+{
+    EXPECT_FALSE(crash::writeAll(-1, "x", 1));
+}
+
 } // namespace
